The options tests spell out the same shipped const.dat and the same settings start-up both in init() and in laterOptionsDefaults(). A change to the base constants must be made in both places or the two setups drift apart. Keep that setup in one place, with every test still seeing the same settings.

init() writes const.dat into the environment's program folder and then calls InitSettings on that folder. laterOptionsDefaults() repeats both statements after FreeSettings(), and its content differs only in a final line, Settings.CoverSquare=0. The three base lines, the [setting] header, App.ConfigPath=Tw and App.Name=Tunewell, therefore stand in two literals. If somebody changed App.Name in init() alone, the second opening would quietly run under another program name. The reader also has to compare two long strings to find the one line the test is about.

I move the write and the open into a private member, OpenSettings, which takes the extra shipped lines as a QByteArray that is empty by default. It has to be a plain private function and not a private slot, because Qt Test would run a slot as a test of its own. A shared constant for the base text would remove less, since the file path and the required order of writing before opening would still be repeated. The comment explaining that order and the role of App.Name moves along with the code it describes.

FreeSettings() stays in laterOptionsDefaults() and does not go into the helper. InitSettings replaces no store that already exists, so the release has to come first, and the comment there explains exactly that step. In init() no such release is needed, and hiding one in the helper would blur which opening cleanup() ends.

The bytes on disk do not change. With no argument, the helper writes "[setting]\nApp.ConfigPath=Tw\nApp.Name=Tunewell\n", as init() does now. With "Settings.CoverSquare=0\n", it writes those three lines followed by the CoverSquare line, which equals the present second literal. The argument must end in its own newline, as the base text does. No new case is needed: the checks that CoverSquare reads false and CoverArt true after the second opening already pin down that the extra line arrives and leaves CoverArt at its default.

@@ -33,12 +33,7 @@
     void init()
     {
         m_env = std::make_unique<HermeticEnv>();
-        // const.dat has to be in place before InitSettings is given the program folder. App.Name
-        // matters to optionsRoundTrip: SaveOptions gets no program name, yet the autostart entry
-        // is looked for under Tunewell.
-        HermeticEnv::WriteFile(m_env->ProgramDir() + QStringLiteral("/const.dat"),
-                               "[setting]\nApp.ConfigPath=Tw\nApp.Name=Tunewell\n");
-        InitSettings(QString(), m_env->ProgramDir());
+        OpenSettings();
     }
     void cleanup()
     {
@@ -169,9 +164,7 @@
         // next LoadOptions starts from the new shipped value. cleanup() then frees this second
         // opening.
         FreeSettings();
-        HermeticEnv::WriteFile(m_env->ProgramDir() + QStringLiteral("/const.dat"),
-                               "[setting]\nApp.ConfigPath=Tw\nApp.Name=Tunewell\nSettings.CoverSquare=0\n");
-        InitSettings(QString(), m_env->ProgramDir());
+        OpenSettings("Settings.CoverSquare=0\n");
         // CoverSquare was on by default above, so false can only come from the shipped 0. CoverArt
         // is not named in const.dat and keeps its default.
         QVERIFY(!LoadOptions(session).CoverSquare);
@@ -540,6 +533,17 @@
     }
 
 private:
+    // Writes const.dat, with shippedLines after the lines every test needs, and opens the settings.
+    void OpenSettings(const QByteArray& shippedLines = QByteArray())
+    {
+        // const.dat has to be in place before InitSettings is given the program folder. App.Name
+        // matters to optionsRoundTrip: SaveOptions gets no program name, yet the autostart entry
+        // is looked for under Tunewell.
+        HermeticEnv::WriteFile(m_env->ProgramDir() + QStringLiteral("/const.dat"),
+                               "[setting]\nApp.ConfigPath=Tw\nApp.Name=Tunewell\n" + shippedLines);
+        InitSettings(QString(), m_env->ProgramDir());
+    }
+
     // A pointer, so that init() can build a new environment for each row and cleanup() can end it
     // at a chosen moment.
     std::unique_ptr<HermeticEnv> m_env;
